When the host in a tcp:// port name is refused as a host name, the reason only says "not a host name or IPv4 address" and repeats what was typed. A doubled dot, a stray slash, a hyphen at the edge of a part or an overlong name all read the same, so the user has to guess which rule was broken.

Keep that text as it is, but follow it with the specific fault in parentheses, so the slip can be found at once. Which names are accepted must not change, and neither must the host and port they give.

The host check already knows why it refuses a name, but it throws that knowledge away. `isHostName` returns a plain `bool`, and each of its tests ends in the same `return false`. The call site can therefore build only one text, "not a host name or IPv4 address: " followed by the host. Overall length, a last label of digits, empty labels, long labels, hyphens at the edges and forbidden characters all end up in that one sentence.

The call site also joins two different questions in one condition: `readsAsNumber(host) || !isHostName(host)`. A host such as 0x7f.1 is refused because the C library would take it for a number, which is a very different problem from a misplaced hyphen. The user gets the same words for both. This is the case where the bare message helps least, because 0x7f.1 contains nothing that looks like a typing mistake.

The remedy is to let the check return the fault instead of a yes or no. I replace `isHostName` with `hostNameFault`, which returns a `std::optional<QString>`: the description of the first fault found, or `std::nullopt` when the host is a usable name. I prefer this to a `QString` whose emptiness means success, because the optional states that meaning in the type, and `parseNetworkName` already reports absence in the same way. I also prefer it to a second function that explains a name after `isHostName` has rejected it, since two copies of the rules could drift apart.

The number test moves into `hostNameFault` as its first step. It runs first today as well, so a host that fails both tests is still judged as a number before its labels are looked at. The call site then has one question to ask for a host that is not made of digits and dots: is there a fault, and if so, what is it? Hosts made of digits and dots alone keep the separate IPv4 refusal just above, which this work does not touch.

The check on the last label hides a trap. `std::all_of` over an empty range is true, so a name whose last label is empty is currently rejected by the test meant for digits. That does no harm while every rejection looks alike, but with specific reasons it would tell the user that the last part is all digits when there is no last part. For tcp://mount..:4000, one trailing dot is chopped, "mount." remains, and its last label is empty. The digits test therefore has to require a non-empty label and leave the empty one to the loop, which refuses it with the right words.

The same loop makes the separate `name.isEmpty()` test unnecessary. Splitting an empty string yields one empty label, which the loop refuses, so the result is still a refusal. What remains of that condition is the length limit, and its message takes the number from `kMaxHostName` so that the text and the rule cannot disagree. The label length message uses `kMaxLabel` in the same way.

Two inputs show the difference. For tcp://mount..local:4000 the host is mount..local, and the present reason is "not a host name or IPv4 address: mount..local". The new reason is the same text followed by " (a dot has no name in front of it)". For tcp://mount/dev:4000 the host is mount/dev, and the present reason again only repeats it, while the new one ends in " (it contains /)". Both are refused before and after.

The wording of the empty label needs some care, because it can arise from a leading dot, from two dots in the middle or from two dots at the end. "A dot has no name in front of it" is true of all three, so a single message is enough. A hyphen fault quotes the label concerned, which helps in a name with several parts. A label that is too long is not quoted, since the full host already stands in the message. When a host has several faults, only the first one found is given; that keeps the reason short, and the next fault appears on the next try.

I keep the existing sentence at the front and append the fault in parentheses, rather than replacing the sentence. The connecting code in `serial/tcp_connect.cpp` passes in a `problem` string and probably shows it to the user, so the text should still read as a complete statement about the host. A caller that compares the whole text for equality would notice the addition, which still has to be checked, but one that looks for the present wording still finds it.

A test should pin one host for each fault and look for its specific words in `problem`: mount..local, mount.., -mount, mount/dev, mount.5 and 0x7f.1, plus a label and a whole name just over their limits. The mount.. case matters most, because it must report the dot and not the digits. Alongside these, a plain name and the same name with one trailing dot should still parse, with the host returned as typed.

@@ -56,29 +56,43 @@
     return interfaceIndexOf(scope.toLatin1()) != 0;
 }
 
-bool isHostName(const QString& host) {
+// The first thing that keeps the host from being a usable name, in words for
+// the user; nothing when it is one.
+std::optional<QString> hostNameFault(const QString& host) {
+    if (readsAsNumber(host)) {
+        return QStringLiteral("the system would read it as a number");
+    }
     // One trailing dot is the fully qualified form of the same name.
     const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
-    if (name.isEmpty() || name.size() > kMaxHostName) {
-        return false;
+    if (name.size() > kMaxHostName) {
+        return QStringLiteral("it is longer than ") + QString::number(kMaxHostName) +
+               QStringLiteral(" characters");
     }
     const QStringList labels = name.split(QLatin1Char('.'));
     // A last label of digits alone is a number to the resolver, never a domain.
-    if (std::all_of(labels.last().begin(), labels.last().end(), isAsciiDigit)) {
-        return false;
+    // An empty one has no digits either; the loop below finds the right words for it.
+    if (!labels.last().isEmpty() &&
+        std::all_of(labels.last().begin(), labels.last().end(), isAsciiDigit)) {
+        return QStringLiteral("its last part is all digits");
     }
     for (const QString& label : labels) {
-        if (label.isEmpty() || label.size() > kMaxLabel || label.startsWith(QLatin1Char('-')) ||
-            label.endsWith(QLatin1Char('-'))) {
-            return false;
+        if (label.isEmpty()) {
+            return QStringLiteral("a dot has no name in front of it");
+        }
+        if (label.size() > kMaxLabel) {
+            return QStringLiteral("one part of it is longer than ") + QString::number(kMaxLabel) +
+                   QStringLiteral(" characters");
+        }
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) {
+            return QStringLiteral("a hyphen is at the start or end of ") + label;
         }
         for (const QChar c : label) {
             if (!isLabelChar(c)) {
-                return false;
+                return QStringLiteral("it contains ") + c;
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 std::optional<NetworkAddress> refuse(QString* problem, const QString& why) {
@@ -158,8 +172,12 @@
                                                   "from 0 to 255 without leading zeros: ") +
                                        host);
         }
-        if (!numeric && (readsAsNumber(host) || !isHostName(host))) {
-            return refuse(problem, QStringLiteral("not a host name or IPv4 address: ") + host);
+        if (!numeric) {
+            const std::optional<QString> fault = hostNameFault(host);
+            if (fault) {
+                return refuse(problem, QStringLiteral("not a host name or IPv4 address: ") + host +
+                                           QStringLiteral(" (") + *fault + QLatin1Char(')'));
+            }
         }
     }
 
